The name index for a sibling tree takes more memory and work than the names it ends up with call for. Its key array grows by doubling and stays at that size, so a storage with three children holds room for 64 keys for as long as the indexes live. When little of the shared key budget is left, a tree that cannot fit is still collected in full before being thrown away. A finished index should hold room for just its own names, and a build should give up once the tree cannot be kept. Lookup results must stay the same.

The key array in `collect` starts at 64 slots and doubles whenever `count` reaches `capacity`. When the walk ends, `build` sorts the array and hands it to the `NameIndex` exactly as growth left it. The index records `c.count` but not the capacity, so nothing later can tell how much of the block is unused. The budget in `treeFor` counts keys, not slots, so it does not notice the surplus either.

For small storages the surplus is most of the block. A tree of three names asks for 64 slots and uses 3, and a tree of 65 names asks for 128 and uses 65. `document.cpp` releases the indexes with `releaseNameIndexes`, probably when the document is closed, so a document with many small storages carries one such block for every storage searched until then. After my change those two trees hold 3 and 65 keys.

The second cost is in how the room is applied. `collect` only knows `kMaxIndexedTree`, which is 65536, while the room left in the budget is compared after the walk, in `c.count > room`. Take the example in the comment in `treeFor`: with 200000 keys held, the room is 62144. A tree of 65000 entries is narrowed, upper-cased and stored in full, in an array that has grown to 65536 slots, and is then freed. With less room left, the waste is worse: with room for 10 keys, the same tree still costs 65000 collected keys.

I put the smaller of the room and `kMaxIndexedTree` into the `Collector` as its limit. `collect` then stops at the first entry past that limit, so the tree of 65000 ends at its entry number 62145, and with room for 10 keys it ends at the eleventh. Since `collect` sets `failed` in exactly that case, the separate comparison with `room` in `build` has nothing left to catch and can go. `growArray` already takes a limit as its last argument, so I pass the same value there. In the first example the last growth then goes from 32768 to 62144 slots instead of 65536.

For the finished array, I considered counting the tree first and allocating once, but that needs a second walk over the siblings, and the walk is the expensive part this index exists to avoid. A smaller first size would help the three-name tree but not the one with 65 names, and it would add reallocations for larger trees. Shrinking the block once with `std::realloc`, when the count is known, handles both. I do it before `std::qsort`, so that any temporary memory the sort takes comes after the surplus has been returned.

A shrinking `realloc` may fail, and then the old block is still valid. I keep using it, because a block that is too large is no reason to lose a good index. I also avoid `growArray` for this step: it calls `noteNoMemory` when it fails, and that would record an out-of-memory reason for something that did no harm.

The boundaries need care. A tree with exactly as many entries as the limit must still be kept, and it is, because `collect` fails only when a further entry arrives. With no room left, the limit is 0: a tree with any entry is refused at the first one, before `growArray` could be asked for zero elements, and an empty tree is still kept with a null array. The empty tree also skips the shrinking step, which matters because `realloc` with a size of 0 is not dependable. In all these cases the decision to keep a tree is the same as today, so `findIndexed` answers as before.

A test can set `keys` in an otherwise empty `NameIndexes` to three below `kMaxIndexedEntries`, then search a tree of three entries and, starting afresh, one of four. The first must be kept and the second must give `kUnindexed`. A `ByteSource` that counts its reads could probably show the early stop on a long chain. The size of the block is not recorded anywhere, so the trimming itself is best covered by lookups of the first and last names in a tree of 65 entries, run under a memory checker.

@@ -3,7 +3,8 @@
  * searched. A lookup finds or creates the tree's record, and creating it walks the siblings,
  * collects their upper-cased names and sorts them. A tree whose build fails is recorded too, as
  * not kept, so later lookups go straight to the caller's own walk. All records share one budget of
- * keys and live until the indexes are released.
+ * keys: a build stops as soon as its tree cannot fit in what is left, and a finished array is cut
+ * to the names it holds. The records live until the indexes are released.
  */
 #include "storage/name_index.h"
 
@@ -28,6 +29,7 @@
     NameKey *keys;
     size_t count;
     size_t capacity;
+    size_t limit; // the most keys a tree may have and still be kept
     bool failed;
 };
 
@@ -35,11 +37,13 @@
 // build that the list is incomplete and must not be used.
 int collect(void *context, uint32_t index, const uint8_t *raw) {
     auto *c = static_cast<Collector *>(context);
-    if (c->count == kMaxIndexedTree) {
+    if (c->count == c->limit) {
         c->failed = true; // too large to keep: stop, the tree is walked instead
         return 1;
     }
-    if (c->count == c->capacity && !growArray(&c->keys, &c->capacity, 64)) {
+    // The limit bounds the growth too: slots past it could never be filled. It is above the count
+    // here, so the array always gains at least one slot.
+    if (c->count == c->capacity && !growArray(&c->keys, &c->capacity, 64, c->limit)) {
         c->failed = true;
         return 1;
     }
@@ -63,16 +67,32 @@
     return x->rank < y->rank ? -1 : x->rank > y->rank ? 1 : 0;
 }
 
-// On success the key array passes to the returned index; otherwise it is freed here.
+// Gives back the slots that growth by doubling left empty; count must not be 0. If realloc fails,
+// the old block is still valid and stays in use. That harms nothing, so no reason is noted.
+NameKey *trimKeys(NameKey *keys, size_t count, size_t capacity) {
+    if (count == capacity)
+        return keys;
+    void *trimmed = std::realloc(keys, count * sizeof(NameKey));
+    if (trimmed == nullptr)
+        return keys;
+    return static_cast<NameKey *>(trimmed);
+}
+
+// On success the key array, cut to the tree's size, passes to the returned index; otherwise it is
+// freed here.
 NameIndex build(const Directory &directory, uint32_t start, size_t room) {
-    Collector c{nullptr, 0, 0, false};
+    // A tree of exactly `limit` entries is kept; one more entry ends the walk.
+    const size_t limit = room < kMaxIndexedTree ? room : kMaxIndexedTree;
+    Collector c{nullptr, 0, 0, limit, false};
     const int32_t visits = walkSiblings(directory, start, WalkOrder::kPreOrder, collect, &c);
-    if (visits < 0 || c.failed || c.count > room) {
+    if (visits < 0 || c.failed) {
         std::free(c.keys);
         return NameIndex{start, 0, nullptr, false};
     }
-    if (c.count > 0)
+    if (c.count > 0) {
+        c.keys = trimKeys(c.keys, c.count, c.capacity);
         std::qsort(c.keys, c.count, sizeof(NameKey), byNameThenRank);
+    }
     return NameIndex{start, c.count, c.keys, true};
 }
 
@@ -83,7 +103,8 @@
     if (indexes->count == indexes->capacity && !growArray(&indexes->trees, &indexes->capacity, 8))
         return nullptr;
     // Cannot wrap, because build keeps no tree larger than the room it is given. With 200000 keys
-    // held, the next tree may have up to 62144.
+    // held, the next tree may have up to 62144, and the walk of a larger one stops at its entry
+    // number 62145.
     const size_t room = kMaxIndexedEntries - indexes->keys;
     // The reference and the pointer returned hold only until a later call grows `trees`, which may
     // move the array.
